The reply tests check how server text is split into replies, but not which of those replies a client should stop at. The header's answers() decides that for a completion or for the start of a transfer, and no test here calls it. If it stopped at a 120 before the greeting, or passed over the 150 that starts a transfer, these tests would still pass. Please cover typical exchanges: delayed greetings, logins, started and refused transfers, restart markers, and input that holds just preliminary replies or arrives in two reads.

The tests here treat ReplyParser as a splitter: text goes in, and codes and texts come out. The rows with 150 followed by 226, and with 125 followed by 250, show that a preliminary reply and the reply after it are delivered as two separate replies. They do not say which of the two a client should act on. That decision belongs to answers(), which reply.hpp declares next to the parser, and nothing in this file calls it.

The rule in the header is short but easy to get wrong. A server may send 1xx replies before the reply that ends an exchange, and a client has to pass over them. The one exception is the start of a transfer, where 125 or 150 is itself the awaited reply. A 110 restart marker may come before anything, so it must not count as that start, although it is also a 1xx code.

Take the input "120 Ready in 5 minutes\r\n220 Ready\r\n". A row in the present style can only state that the parser gives two replies, 120 and 220. If answers() returned true for every reply, such a row would still pass, while a client would take the 120 as the greeting. With the new exchange table, a wait for Completion on the same input must give "220 Ready". A faulty answers() would give "120 Ready in 5 minutes", and the comparison would fail.

The second example is "110 MARK 0 = 0\r\n150 Opening data connection\r\n110 MARK 512 = 512\r\n226 Transfer complete\r\n". The first wait is for TransferStart and must end at the 150, so the marker before it is passed over. The second wait is for Completion and must end at the 226, so the second marker is passed over too. A rule that accepts any 1xx code as a transfer start would stop at the first marker, and the first wait would already fail.

I could call answers() directly with hand-made Reply values and compare booleans. That would check the rule, but it would not show what the rule is for. The useful question is where a client stops in a stream of replies and what is left for its next wait. So I prefer a small helper, await_reply, which takes replies from a parser, returns the text of the first one that answers() accepts, and returns std::nullopt when the replies run out.

Another option is to give ReplyCase extra members for the awaited reply. I decide against it because most rows there are about line ends, bounds and malformed text, and every one of them would need a value that says nothing about its purpose. An exchange also needs several waits in order, each with its own Awaited value. A separate ExchangeCase with a list of waits expresses that directly and leaves ReplyCase as it is.

Each wait holds the Awaited value and an optional text. I compare the text and not just the code, because the text starts with the code and also shows that a multi-line reply came through whole. The optional matters for input such as a lone "120 Ready in 5 minutes\r\n". There the right result is that the wait is not over, and std::nullopt states that without a magic code such as 0.

Refusals need their own rows. When a client waits for TransferStart and the server sends "550 Permission denied", no 150 will follow, so the wait has to end at the 550. The header describes the passed-over replies as preliminary ones, and 550 is not preliminary, so answers() should accept it. If it did not, a client would probably keep waiting for a start that never comes. A refused login with 530 is the matching row for Completion.

A login is worth a row as well, since 331 is neither a final success nor an error. It still ends the exchange for the user name, because it is not a 1xx reply. The row therefore has two waits for Completion, which must end at the 331 and then at the 230. This also shows that a wait takes just one answering reply and leaves the next one in the parser.

Inside the loop over waits I use ASSERT_EQ. Once one wait ends at the wrong reply, the later waits on that parser are out of step, and their failures would only repeat the first one. After the waits, each exchange checks that no reply is left and that the parser has not failed. Without the first of these checks, a row could leave out the end of its own input unnoticed.

A network read can end between the preliminary reply and the real one, so a separate test covers that. It feeds "120 Ready in 5 minutes\r\n220-Wel" and expects no answer yet. Then it feeds "come\r\n220 Ready\r\n" and expects "220-Welcome\n220 Ready". The 120 was taken by the first wait and must not come back, and the open multi-line reply must survive the unsuccessful wait.

The main table also gains three inputs with preliminary replies that its neighbouring rows lack: a 120 before the greeting, a 110 before the 150, and a 150 that spans two lines. They belong there because the parser has to deliver these replies correctly before answers() can judge them. In the last one, the expected text joins the two lines with LF, and the 226 after it must remain a separate reply.

What else has to change is small. The file needs <optional> for the helper and the table, and the opening comment has to mention the exchange tests, because it calls the check on final errors the last test. The expectations rest on the rule stated in reply.hpp. I leave out a 120 during a wait for TransferStart, since the restart marker already covers a preliminary code that does not start a transfer.

@@ -3,12 +3,14 @@
  * of expected outcomes. Within a run the order is fixed: feed a piece, take replies until none is
  * left, and after the last piece read the failure and its text. Each input is parsed whole and,
  * unless it is long, also cut in two at each position and byte by byte, because a network read may
- * end anywhere. A last test checks that an error is final.
+ * end anywhere. Another test checks that an error is final. The remaining tests read exchanges as a
+ * client does and check which replies answers() passes over and which one ends a wait.
  */
 #include "ftp/reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
     outcome.failed = parser.failed();
     outcome.error = parser.error();
     return outcome;
+}
+
+// Waits as a client does: takes replies in order and passes over those that answers() rejects.
+// Gives the text of the reply that ends the wait, or nothing if the replies run out first.
+std::optional<std::string> await_reply(ReplyParser& parser, Awaited awaited) {
+    while (const auto reply = parser.next()) {
+        if (answers(*reply, awaited)) return reply->text;
+    }
+    return std::nullopt;
 }
 
 struct ReplyCase {
@@ -81,6 +92,13 @@
          {{{150, "150 Opening data connection"}, {226, "226 Transfer complete"}}}},
         {"other preliminary then completion", "125 Data connection open\r\n250 Done\r\n",
          {{{125, "125 Data connection open"}, {250, "250 Done"}}}},
+        {"delay notice then greeting", "120 Ready in 5 minutes\r\n220 Ready\r\n",
+         {{{120, "120 Ready in 5 minutes"}, {220, "220 Ready"}}}},
+        {"restart marker then preliminary", "110 MARK 0 = 0\r\n150 Opening data connection\r\n",
+         {{{110, "110 MARK 0 = 0"}, {150, "150 Opening data connection"}}}},
+        {"multi-line preliminary then completion",
+         "150-Opening\r\n150 data connection\r\n226 Transfer complete\r\n",
+         {{{150, "150-Opening\n150 data connection"}, {226, "226 Transfer complete"}}}},
         {"garbage", "HTTP/1.1 400 Bad Request\r\n", {{}, true, "malformed reply: HTTP/1.1 400 Bad Request"}},
         {"code out of range", "600 nope\r\n", {{}, true, "malformed reply: 600 nope"}},
         {"letters after code", "220x\r\n", {{}, true, "malformed reply: 220x"}},
@@ -108,6 +126,44 @@
     return cases;
 }
 
+// One wait of a client: what it awaits, and the text of the reply that must end the wait, or
+// std::nullopt where the server has sent only replies to pass over.
+struct Wait {
+    Awaited awaited;
+    std::optional<std::string> text;
+};
+
+struct ExchangeCase {
+    const char* name;
+    std::string input;
+    std::vector<Wait> waits;  // in order, all on one parser; together they use up the input
+};
+
+const std::vector<ExchangeCase>& exchange_cases() {
+    // A 1xx reply never completes an exchange, and only 125 and 150 start a transfer. A refusal
+    // ends either wait, because nothing else follows it.
+    static const std::vector<ExchangeCase> cases = {
+        {"greeting at once", "220 Ready\r\n", {{Awaited::Completion, "220 Ready"}}},
+        {"delayed greeting", "120 Ready in 5 minutes\r\n220 Ready\r\n", {{Awaited::Completion, "220 Ready"}}},
+        {"login", "331 Password required\r\n230 Logged in\r\n",
+         {{Awaited::Completion, "331 Password required"}, {Awaited::Completion, "230 Logged in"}}},
+        {"refused login", "530 Not logged in\r\n", {{Awaited::Completion, "530 Not logged in"}}},
+        {"transfer on a new connection", "150 Opening data connection\r\n226 Transfer complete\r\n",
+         {{Awaited::TransferStart, "150 Opening data connection"}, {Awaited::Completion, "226 Transfer complete"}}},
+        {"transfer on an open connection", "125 Data connection open\r\n250 Done\r\n",
+         {{Awaited::TransferStart, "125 Data connection open"}, {Awaited::Completion, "250 Done"}}},
+        {"restart markers around the start",
+         "110 MARK 0 = 0\r\n150 Opening data connection\r\n110 MARK 512 = 512\r\n226 Transfer complete\r\n",
+         {{Awaited::TransferStart, "150 Opening data connection"}, {Awaited::Completion, "226 Transfer complete"}}},
+        {"refused transfer", "550 Permission denied\r\n", {{Awaited::TransferStart, "550 Permission denied"}}},
+        {"transfer start is no completion", "150 Opening data connection\r\n226 Transfer complete\r\n",
+         {{Awaited::Completion, "226 Transfer complete"}}},
+        {"only a delay notice", "120 Ready in 5 minutes\r\n", {{Awaited::Completion, std::nullopt}}},
+        {"only a restart marker", "110 MARK 0 = 0\r\n", {{Awaited::TransferStart, std::nullopt}}},
+    };
+    return cases;
+}
+
 TEST(ReplyParser, ParsesEveryCaseTheSameWhereverTheInputIsCut) {
     for (const auto& c : reply_cases()) {
         const std::string_view input = c.input;
@@ -139,5 +195,28 @@
     EXPECT_EQ(parser.error(), "malformed reply: garbage");  // the first cause, not a later one
 }
 
+TEST(ReplyAnswers, EndsEachWaitAtTheReplyThatAnswersIt) {
+    for (const auto& c : exchange_cases()) {
+        ReplyParser parser;
+        parser.feed(c.input);
+        for (std::size_t i = 0; i < c.waits.size(); ++i) {
+            // An ASSERT, because after one wrong reply the later waits are out of step.
+            ASSERT_EQ(await_reply(parser, c.waits[i].awaited), c.waits[i].text) << c.name << ", wait " << i + 1;
+        }
+        EXPECT_FALSE(parser.next()) << c.name;
+        EXPECT_FALSE(parser.failed()) << c.name;
+    }
+}
+
+TEST(ReplyAnswers, KeepsWaitingAcrossReads) {
+    ReplyParser parser;
+    // The first read ends inside the greeting, after a reply that only announces a delay.
+    parser.feed("120 Ready in 5 minutes\r\n220-Wel");
+    EXPECT_EQ(await_reply(parser, Awaited::Completion), std::nullopt);
+    parser.feed("come\r\n220 Ready\r\n");
+    EXPECT_EQ(await_reply(parser, Awaited::Completion), "220-Welcome\n220 Ready");
+    EXPECT_FALSE(parser.next());
+}
+
 }  // namespace
 }  // namespace vistamat::ftp
